A photo can carry a position in its own embedded XMP data, not just in EXIF, but geotagging only looks at EXIF there. Such a photo is reported as having no position unless its sidecar has one. Stamping it then leaves the old XMP coordinates beside the new EXIF ones, so two programs can show the same picture in different places. A position in the photo's XMP data should count as a position, and stamping a photo should bring any GPS properties there into line with the stamp. Photos without such properties should gain none, and a failed XMP encoding should be reported.

The question "does this photo already have a position" is answered today by `HasPosition` on `image->exifData()`, followed by `SidecarHasPosition` on the file beside it. The photo's own XMP data is never consulted, although `readMetadata` has already been called on the same image object. The sidecar check looks for `Xmp.exif.GPSLatitude` and `Xmp.exif.GPSLongitude`, so the code knows how a position appears in XMP. It just does not look for one inside the photo.

The writing side has the matching gap. `PhotoWithStamp` calls `SetGpsTags` on the EXIF data and then `writeMetadata`. Whatever GPS properties the embedded XMP data holds go back out unchanged. `SidecarWithStamp`, in contrast, erases every property whose key starts with `Xmp.exif.GPS` before it fills in the new ones. A sidecar therefore ends up consistent, while a photo can end up with two positions that contradict each other.

The two gaps make each other worse. I know that the callers read `PhotoFacts` first and prepare a stamp afterwards, and `hasPosition` is probably what makes them leave a photo alone. A photo located only through XMP slips past that check, gets stamped, and comes out with old XMP coordinates next to new EXIF ones. Fixing only the check would still leave the conflict whenever a user chooses to replace an existing position, so both sides belong in the same change.

Take a photo with no GPS tags in EXIF, no sidecar, and XMP data holding `Xmp.exif.GPSLatitude` as `10,30.0N` and `Xmp.exif.GPSLongitude` as `20,15.0E`. Under the present lines the EXIF check is false, the sidecar check is false, and `hasPosition` is false. If the photo is then stamped at latitude 48.8584, EXIF says about 48.86 degrees north and XMP still says 10.5 degrees north. With the new lines `hasPosition` is true for this photo. If it is stamped anyway, the XMP latitude is erased and written again from the same stamp, so both places describe 48.8584.

A second case concerns partial data. Suppose the XMP data holds only `Xmp.exif.GPSAltitude` with the value `120/1`, and the stamp has no height. That photo has no position before or after the change, because latitude and longitude must both be present. Today stamping leaves the 120 metres in XMP, attached to a place they were never measured at. In the new code any property with the GPS prefix is enough to trigger the replacement, so the stale altitude goes and the stamp's latitude, longitude and time appear in XMP.

For the reading side I add overloads of `HasPosition` for `Exiv2::XmpData` and for a whole `Exiv2::Image`. The XMP overload takes over the two `findKey` calls that now sit at the end of `SidecarHasPosition`, so a sidecar and an embedded packet are judged by one rule. The image overload asks EXIF first and then XMP, and `ReadPhotoFacts` calls it before it turns to the sidecar. No extra file is opened for this, since the image is already in hand with its metadata read.

For the writing side I move the erase loop and the `copyExifToXmp` step out of `SidecarWithStamp` into `SetGpsProperties`. The sidecar path calls it in the same place where the loop stood, with the same prefix test, the same temporary `ExifData` and the same order of steps, so a sidecar's properties are what they were. The photo path needs exactly this operation, and a second copy of the loop would be an easy way for the two to drift apart later.

A simpler option would be to erase the GPS properties from the photo's XMP data and rely on EXIF alone. That removes the contradiction, but it also takes the position away from any program that reads XMP and ignores EXIF, and such a program did show a place before. Writing the stamp there keeps those readers working. The other extreme, always mirroring the stamp into XMP, would add GPS properties to photos that never had any, which is a larger change to users' files than the problem calls for. So `UpdatePhotoXmp` returns at once when no property has the prefix.

I also avoid passing the photo's full EXIF data to `copyExifToXmp`. That call converts whatever EXIF tags it is given, so it could overwrite XMP properties that have nothing to do with the position, a caption for instance. `SetGpsProperties` builds a separate `ExifData` that holds the stamp's tags only, which is how the sidecar code already limits the conversion.

Encoding can fail, and the sidecar path checks for it by comparing the result of `XmpParser::encode` with 0. In the photo path the encoding happens inside `writeMetadata`, and I am not sure that every format handler turns a failure there into an exception. A silent failure might keep the old packet, which is precisely the conflict I want to get rid of. `UpdatePhotoXmp` therefore encodes the changed data once itself and throws a `std::runtime_error` when that fails. `PrepareGpsStamp` catches standard exceptions and puts the photo's path in front of the text, so the caller gets an ordinary failure and no bytes to write.

That trial encoding costs one extra pass over the XMP data, and only for photos whose XMP data has GPS properties. The packet it produces is discarded, because `writeMetadata` still makes its own. I prefer this to handing a finished packet to the image, since that would depend on how each format chooses between a raw packet and the parsed properties. All of it runs inside `PrepareGpsStamp`, where the Exiv2 work already has to stay on one thread.

There is one more visible effect in `ReadPhotoFacts`. The sidecar is opened only when the photo itself has no position, and an existing sidecar that Exiv2 cannot read makes the whole photo `Unreadable`. A photo with a position in its XMP data now skips that step, so a damaged sidecar beside it no longer changes its kind. This is what already happens for a photo with a position in EXIF, so the two cases become alike. Raw files benefit from the check too, as far as Exiv2 reads XMP data from them.

The order inside `PhotoWithStamp` matters a little. `UpdatePhotoXmp` has to run after `readMetadata`, which fills the properties, and before `writeMetadata`, which puts them into the memory copy. If it throws, only that copy has been touched and the file on disk is as it was. I also adjust the summary comment at the top and the one above the `hasPosition` line, because both describe where a position is looked for.

Tests should start from a photo whose XMP data has latitude and longitude and whose EXIF has neither, and expect `hasPosition` to be true. The same photo, stamped and read back, should have XMP coordinates that agree with the stamp within the format's rounding, and an unrelated XMP property should survive. A photo with only an XMP altitude should report no position and should lose that altitude after a stamp without a height. Last, a photo without GPS properties in XMP should have none after stamping, and the existing sidecar cases should pass as they stand.

@@ -2,8 +2,10 @@
  * Reads a photo's taking time and whether it already has a position through Exiv2, and prepares
  * new GPS tags either as the photo's whole rewritten bytes or as an XMP sidecar. ReadPhotoFacts
  * probes the type, chooses a sidecar for raw or unwritable formats, and looks for a position in
- * the photo and then in its sidecar. PrepareGpsStamp builds the complete new contents in memory
- * and turns any exception into a failure text. PutInPlace later writes those bytes over the target
+ * the photo's EXIF data, in the photo's XMP data and then in its sidecar. PrepareGpsStamp builds
+ * the complete new contents in memory, brings GPS properties in a photo's own XMP data into line
+ * with the new EXIF tags, and turns any exception into a failure text.
+ * PutInPlace later writes those bytes over the target
  * and restores what it can of the old file. InitializePhotoMetadata sets up Exiv2's XMP parser and
  * is meant to run before the first photo.
  */
@@ -75,6 +77,21 @@
            exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude")) != exif.end();
 }
 
+// The same rule for XMP data, whether it comes from a sidecar or from the photo itself.
+bool HasPosition(const Exiv2::XmpData& xmp)
+{
+    return xmp.findKey(Exiv2::XmpKey("Xmp.exif.GPSLatitude")) != xmp.end() &&
+           xmp.findKey(Exiv2::XmpKey("Xmp.exif.GPSLongitude")) != xmp.end();
+}
+
+// A photo can carry its position in EXIF, in its embedded XMP data or in both; either one is
+// enough. A latitude in one and a longitude in the other do not add up to a position. The image's
+// metadata must have been read already.
+bool HasPosition(const Exiv2::Image& image)
+{
+    return HasPosition(image.exifData()) || HasPosition(image.xmpData());
+}
+
 // A missing sidecar, or one whose existence cannot be checked, counts as no position. An existing
 // sidecar that Exiv2 cannot read throws, and ReadPhotoFacts then reports the photo as Unreadable.
 bool SidecarHasPosition(const std::string& sidecar)
@@ -84,9 +101,7 @@
         return false;
     auto image = Exiv2::ImageFactory::open(sidecar);
     image->readMetadata();
-    const Exiv2::XmpData& xmp = image->xmpData();
-    return xmp.findKey(Exiv2::XmpKey("Xmp.exif.GPSLatitude")) != xmp.end() &&
-           xmp.findKey(Exiv2::XmpKey("Xmp.exif.GPSLongitude")) != xmp.end();
+    return HasPosition(image->xmpData());
 }
 
 // Exiv2's access mode for EXIF in this format: read-only or no-access formats have to get a
@@ -159,6 +174,41 @@
     exif["Exif.GPSInfo.GPSMapDatum"] = "WGS-84";
 }
 
+// rfind at position 0 is a prefix test: every key starting with Xmp.exif.GPS counts, so altitude,
+// time and map datum are GPS properties just as latitude and longitude are.
+bool IsGpsProperty(const Exiv2::Xmpdatum& property)
+{
+    return property.key().rfind("Xmp.exif.GPS", 0) == 0;
+}
+
+// Replaces the GPS properties of a sidecar or of a photo's own XMP data; all others are kept.
+void SetGpsProperties(Exiv2::XmpData& xmp, const GpsStamp& stamp)
+{
+    // As with the EXIF tags, the old ones go first, so nothing from an earlier position survives.
+    for (auto property = xmp.begin(); property != xmp.end();)
+        property = IsGpsProperty(*property) ? xmp.erase(property) : std::next(property);
+    // The tags are built as EXIF first, with the same conversions a photo gets, and Exiv2 then
+    // turns them into XMP. They have an ExifData of their own, so that no other tag of a photo is
+    // copied along with them.
+    Exiv2::ExifData gps;
+    SetGpsTags(gps, stamp);
+    Exiv2::copyExifToXmp(gps, xmp);
+}
+
+// Keeps a photo's own XMP data from contradicting its new EXIF tags. XMP data without any GPS
+// property is left alone: the EXIF tags are enough for such a photo.
+void UpdatePhotoXmp(Exiv2::XmpData& xmp, const GpsStamp& stamp)
+{
+    if (std::none_of(xmp.begin(), xmp.end(), IsGpsProperty))
+        return;
+    SetGpsProperties(xmp, stamp);
+    // Exiv2 encodes the data again when it writes the photo. Trying it here first makes sure that
+    // a failure is reported and does not leave the old position in the photo unnoticed.
+    std::string packet;
+    if (Exiv2::XmpParser::encode(packet, xmp) != 0)
+        throw std::runtime_error("the photo's XMP data could not be encoded");
+}
+
 std::string ReadWholeFile(const std::string& path)
 {
     // The file is opened at its end so that tellg gives its size. Either failure throws, and
@@ -184,6 +234,8 @@
     auto image = Exiv2::ImageFactory::open(memory);
     image->readMetadata();
     SetGpsTags(image->exifData(), stamp);
+    // Programs that prefer XMP to EXIF would otherwise go on showing the old position.
+    UpdatePhotoXmp(image->xmpData(), stamp);
     // writeMetadata rewrites the MemIo, whose size and mapping then hold the whole new file.
     image->writeMetadata();
     Exiv2::BasicIo& written = image->io();
@@ -203,14 +255,7 @@
         existing->readMetadata();
         xmp = existing->xmpData();
     }
-    // rfind at position 0 is a prefix test: every key starting with Xmp.exif.GPS is erased.
-    for (auto property = xmp.begin(); property != xmp.end();)
-        property = property->key().rfind("Xmp.exif.GPS", 0) == 0 ? xmp.erase(property) : std::next(property);
-    // The tags are built as EXIF first, with the same conversions a photo gets, and Exiv2 then
-    // turns them into XMP.
-    Exiv2::ExifData gps;
-    SetGpsTags(gps, stamp);
-    Exiv2::copyExifToXmp(gps, xmp);
+    SetGpsProperties(xmp, stamp);
     std::string packet;
     // An encoding failure becomes a failure text rather than an exception. keepTimes is false, so
     // a sidecar gets a fresh modification time.
@@ -252,8 +297,9 @@
         auto image = Exiv2::ImageFactory::open(path);
         image->readMetadata();
         facts.clock = ClockOf(image->exifData());
-        // The sidecar is opened only when the photo itself has no position.
-        facts.hasPosition = HasPosition(image->exifData()) || SidecarHasPosition(SidecarPath(path));
+        // The sidecar is opened only when the photo itself has no position, neither in its EXIF
+        // data nor in its XMP data.
+        facts.hasPosition = HasPosition(*image) || SidecarHasPosition(SidecarPath(path));
     } catch (const std::exception& error) {
         facts.kind = PhotoKind::Unreadable;
         facts.failure = error.what();
